The bootloader half of the simulated PLC repeats its wire knowledge. The command words and the hand-kept length of the longest one are separate facts. The block frame layout is worked out with bare offsets in two functions. Which bytes answer a bare-byte request that a fault stops is decided separately for commands, blocks and the final EOT. Adding a word or checking the layout means finding every copy. Please rework this so that each of these three facts is stated once. The simulator must behave exactly as it does today: same replies, latencies, counters, events and stored image.

The bootloader code mixes two kinds of knowledge. One is the wire format: which words are commands, how a block frame is laid out, and which bytes say no. The other is the session: counters, erased bytes, the expected sequence number and the stored image. The session belongs in the member functions because it lives in the members. The wire format needs none of that state, yet it is spread through the same functions, and some of it is written down more than once.

The command words show the problem most plainly. `BootloaderByte` tests four words in an if-chain, and `kLongestCommand` is a literal 7 with "VERSION" in a comment beside it. Nothing ties the two together. If someone adds an eight-letter word to the chain and leaves the 7 alone, the buffer is trimmed to seven characters before each test. `EndsWith` then fails its size check every time, so the new word never matches and nothing indicates why.

The block layout has the same weakness. `BlockByte` decides that a frame is complete when the buffer holds `rules_.blockSize + 5` bytes. `JudgeBlock` then reads the sequence number at index 1, the inverted one at index 2, data from index 3 and the CRC at `3 + b` and `4 + b`, and it uses the 3 again when it stores the data. The 5 and the 3 describe the same frame, but a reader has to work that out from the comments.

The third repetition is the reply to a request that a fault stops. `BootloaderCommand` sends a NAK with two detail bytes for ID and VERSION, a bare NAK for the other commands, and `kFlashWriteError` for that fault kind. `JudgeBlock` has its own bare NAK and flash write error. The final EOT in `BlockByte` has a third version, which knows only the refusal. The differences are deliberate enough to preserve, but at present they only become clear by comparing three places.

I therefore move the wire format into file-local helpers at the top and leave the member functions to manage the session. The words go into a table, `kCommandWords`, which pairs each word with its `Request`. `kLongestCommand` is computed from that table at compile time, so it is still 7 today and follows the table if a longer word is added. `CommandAtEnd` returns the matching request, or nothing.

The table keeps the order of the present chain: VERSION, UPDATE, ERASE, ID. None of these four words is the ending of another, so the order decides nothing at the moment. I still keep it and say in the comment that the first match wins, because a later word might be the ending of another. Take the input "xxERASE": after the final E, the present chain fails on VERSION and UPDATE and matches ERASE. The table makes the same comparisons and returns `Request::BootErase`. The buffer is then cleared before the command runs, as it is now.

For blocks, `BlockFrameSize` gives the length and `DecodeBlock` takes a complete frame apart into `seq`, `intact` and `data`. With 128 data bytes, the present lines wait for 133 bytes and read the CRC at indexes 131 and 132. The new lines also wait for 3 + 128 + 2 = 133 bytes, and read the CRC at `n - 2` and `n - 1`, which are the same two indexes. The data is everything between the header and the CRC, so its 128 bytes start at index 3 as before.

The integrity check keeps its meaning. Sequence number 1 still needs 254 as its complement, and the CRC is still taken over the data alone, with the high byte first on the wire. `DecodeBlock` does not decide whether the sequence number is the expected one, because that depends on `expectedSeq_` and on whether anything has been stored. Keeping that comparison in `JudgeBlock` also keeps the order of its steps. The repeat test comes first, then the fault is looked up, and only then is a damaged or out-of-order frame rejected. The lookup probably counts an attempt, so moving it could shift which attempt a fault plan hits.

The buffer needs some care too. At present `JudgeBlock` moves `block_` into a local and clears it. I decode from `block_` and clear it straight afterwards. The decoded frame owns a copy of its data, so nothing refers to the cleared buffer, and the next byte still finds it empty whichever way the function returns. The copy is at most one block long, which does not matter in a simulator.

`FaultReply` takes the request and the fault and returns the bytes to send, with an empty vector meaning silence. A refusal of `BootId` with the default detail bytes gives 0x15, 2, 1, and a refusal of `BootErase` gives 0x15 alone, both as now. A flash write error gives 0x16 for commands and blocks, but nothing for `FinalEot`, because the present final EOT code reacts only to a refusal. I write that exception out so that bringing the logic together does not quietly add a reply. Callers test for an empty result before they call `SendRaw`, so silence never depends on how an empty send is handled.

Two things stay with the callers on purpose. The latency is one: a refused final EOT is answered with a latency of 0, while commands and blocks use `config_.replyLatencyUs`. The other is `counters_.flashWriteErrors`, which goes up when a fault stops a block with a flash write error but not when the same fault hits a command. A helper that also sent the reply or counted it would need parameters for both, and it would hide the very differences that a reader needs to see.

I considered private member functions for this, but the helpers use nothing from the object except values that are easy to pass in, and new members would change the class declaration for no gain. I also considered sharing block layout code with the tool. The simulator's codec is deliberately written apart from the tool's, so that a fault in one shows up as a disagreement with the other, and sharing would defeat that. File-local functions keep that independence and leave the signatures of `BootloaderByte` and `BlockByte` alone, which the main simulator source calls with each byte.

Existing tests should pass unchanged, since no reply, latency, counter, event or stored byte differs. The cases most worth pinning down are the ones where the three old copies disagree. A refusal should give three bytes for ID and VERSION and one byte for ERASE, UPDATE, a block and the final EOT. A flash write error fault on the final EOT should produce silence, and on a block it should produce 0x16 and raise the counter by one.

On the block side, a test can send a frame with a wrong complement and then one with a wrong CRC, and expect no reply and `blocksRejected` at 2. A correct frame after those should be acknowledged, and its data should appear in the image without header or CRC. Sending that same frame again should bring another ACK and leave the image as it was. For the words, noise before each command is enough to check the trimming and the matching together, with VERSION the most useful because it fills the whole buffer.

@@ -1,6 +1,9 @@
 // The bootloader: bare ASCII commands found in the byte stream, then the
 // numbered, CRC-checked blocks of the image.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/constants.h"
 #include "sim/plc/sim_codec.h"
@@ -12,12 +15,85 @@
 
 // A block whose bytes stop for this long is given up; the next STX starts afresh.
 constexpr uint64_t kBlockGapUs = 500000;
+
+// The words the bootloader acts on. The first entry that ends the command buffer is taken.
+struct CommandWord {
+  std::string_view word;
+  Request request;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"VERSION", Request::BootVersion},
+    {"UPDATE", Request::BootUpdate},
+    {"ERASE", Request::BootErase},
+    {"ID", Request::BootId},
+};
+
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const CommandWord& entry : kCommandWords) {
+    if (entry.word.size() > longest) longest = entry.word.size();
+  }
+  return longest;
+}
+
 // The command buffer is trimmed to this many characters, enough for the longest word.
-constexpr size_t kLongestCommand = 7;  // "VERSION"
-
-bool EndsWith(const std::string& text, const char* word) {
-  const std::string w(word);
-  return text.size() >= w.size() && text.compare(text.size() - w.size(), w.size(), w) == 0;
+constexpr size_t kLongestCommand = LongestWord();
+
+// The request whose word ends `text`, if there is one.
+std::optional<Request> CommandAtEnd(const std::string& text) {
+  for (const CommandWord& entry : kCommandWords) {
+    const size_t length = entry.word.size();
+    if (text.size() >= length && text.compare(text.size() - length, length, entry.word) == 0) {
+      return entry.request;
+    }
+  }
+  return std::nullopt;
+}
+
+// A block on the wire: STX, seq, inverted seq, the data, then the CRC with its high byte first.
+constexpr size_t kBlockHeaderSize = 3;
+constexpr size_t kBlockCrcSize = 2;
+
+constexpr size_t BlockFrameSize(size_t dataSize) {
+  return kBlockHeaderSize + dataSize + kBlockCrcSize;
+}
+
+struct BlockFrame {
+  uint8_t seq = 0;
+  bool intact = false;  // the inverted seq and the CRC both match
+  std::vector<uint8_t> data;
+};
+
+// Takes a complete frame apart. Whether its seq is the expected one is for the caller to judge.
+BlockFrame DecodeBlock(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  BlockFrame frame;
+  frame.seq = bytes[1];
+  frame.data.assign(bytes.begin() + kBlockHeaderSize, bytes.end() - kBlockCrcSize);
+  const uint16_t crc = static_cast<uint16_t>(bytes[n - 2] << 8 | bytes[n - 1]);
+  // The inverted seq must be 255 minus seq: seq 1 needs 254.
+  frame.intact = bytes[2] == static_cast<uint8_t>(255 - frame.seq) &&
+                 Crc16Xmodem(frame.data.data(), frame.data.size()) == crc;
+  return frame;
+}
+
+// The bare bytes that answer a request which `fault` keeps from being carried out. Empty: silence.
+std::vector<uint8_t> FaultReply(Request request, const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::Refusal:
+      // ID and VERSION refusals carry two detail bytes; the other refusals are a bare NAK.
+      if (request == Request::BootId || request == Request::BootVersion) {
+        return {plc::kNak, fault.byte5, fault.byte6};
+      }
+      return {plc::kNak};
+    case FaultKind::FlashWriteError:
+      // The final EOT writes nothing, so it is never answered with a flash write error.
+      if (request == Request::FinalEot) return {};
+      return {plc::kFlashWriteError};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -61,23 +137,13 @@
     return;
   }
   command_.push_back(static_cast<char>(byte));
-  // Only the last seven characters are kept: "xxVERSION" becomes "VERSION".
+  // Only as many characters as the longest word has are kept: "xxVERSION" becomes "VERSION".
   if (command_.size() > kLongestCommand) command_.erase(0, command_.size() - kLongestCommand);
-  Request request;
-  if (EndsWith(command_, "VERSION")) {
-    request = Request::BootVersion;
-  } else if (EndsWith(command_, "UPDATE")) {
-    request = Request::BootUpdate;
-  } else if (EndsWith(command_, "ERASE")) {
-    request = Request::BootErase;
-  } else if (EndsWith(command_, "ID")) {
-    request = Request::BootId;
-  } else {
-    return;
-  }
+  const std::optional<Request> request = CommandAtEnd(command_);
+  if (!request) return;
   // The buffer is cleared so the same word cannot match again on the next byte.
   command_.clear();
-  BootloaderCommand(request, atUs);
+  BootloaderCommand(*request, atUs);
 }
 
 void SimulatedPlc::BootloaderCommand(Request request, uint64_t atUs) {
@@ -86,15 +152,8 @@
   const uint32_t index = request == Request::BootErase ? erasedBytes_ / rules_.eraseUnit : 0;
   const Fault* fault = NextFault(request, index);
   if (!CarriesOut(fault)) {
-    if (fault->kind == FaultKind::Refusal) {
-      // ID and VERSION refusals carry two detail bytes; the other refusals are a bare NAK.
-      SendRaw(request == Request::BootId || request == Request::BootVersion
-                  ? std::vector<uint8_t>{plc::kNak, fault->byte5, fault->byte6}
-                  : std::vector<uint8_t>{plc::kNak},
-              nullptr, atUs, config_.replyLatencyUs);
-    } else if (fault->kind == FaultKind::FlashWriteError) {
-      SendRaw({plc::kFlashWriteError}, nullptr, atUs, config_.replyLatencyUs);
-    }
+    const std::vector<uint8_t> reply = FaultReply(request, *fault);
+    if (!reply.empty()) SendRaw(reply, nullptr, atUs, config_.replyLatencyUs);
     return;
   }
   switch (request) {
@@ -152,9 +211,8 @@
     } else {
       block_.push_back(byte);
       lastBlockByteUs_ = atUs;
-      // A frame is STX, seq, inverted seq, blockSize data bytes and two CRC bytes: 128 data bytes
-      // make 133.
-      if (block_.size() == rules_.blockSize + 5) JudgeBlock(atUs);
+      // 128 data bytes make a frame of 133.
+      if (block_.size() == BlockFrameSize(rules_.blockSize)) JudgeBlock(atUs);
       return;
     }
   }
@@ -169,7 +227,8 @@
     const Fault* fault = NextFault(Request::FinalEot, 0);
     if (!CarriesOut(fault)) {
       // A refused final EOT is answered with no latency.
-      if (fault->kind == FaultKind::Refusal) SendRaw({plc::kNak}, nullptr, atUs, 0);
+      const std::vector<uint8_t> reply = FaultReply(Request::FinalEot, *fault);
+      if (!reply.empty()) SendRaw(reply, nullptr, atUs, 0);
       return;
     }
     ++counters_.finalEots;
@@ -186,18 +245,12 @@
 
 void SimulatedPlc::JudgeBlock(uint64_t atUs) {
   const size_t b = rules_.blockSize;
-  // block_ is cleared after the move, so the next byte always sees an empty buffer.
-  const std::vector<uint8_t> frame = std::move(block_);
+  // block_ is cleared right after the decoding, so the next byte always sees an empty buffer.
+  const BlockFrame frame = DecodeBlock(block_);
   block_.clear();
-  const uint8_t seq = frame[1];
-  // The CRC is the last two bytes, high byte first.
-  const uint16_t crc = static_cast<uint16_t>(frame[3 + b] << 8 | frame[4 + b]);
-  // The second byte must be 255 minus seq: seq 1 needs 254.
-  const bool intact = frame[2] == static_cast<uint8_t>(255 - seq) &&
-                      Crc16Xmodem(frame.data() + 3, b) == crc;
   // An intact repeat of the last stored block, such as seq 2 while 3 is expected, is acknowledged
   // again. The non-empty image test keeps seq 0 at the start from counting as a repeat.
-  if (intact && seq == static_cast<uint8_t>(expectedSeq_ - 1) && !image_.empty()) {
+  if (frame.intact && frame.seq == static_cast<uint8_t>(expectedSeq_ - 1) && !image_.empty()) {
     // Our ACK was lost: acknowledge again, store nothing.
     ++counters_.duplicateBlocks;
     SendRaw({plc::kAck}, nullptr, atUs, config_.replyLatencyUs);
@@ -208,17 +261,14 @@
   // The fault is looked up for every frame that is not a repeat, before the frame is judged.
   const Fault* fault = NextFault(Request::Block, index);
   // A damaged or out-of-order frame gets no reply at all.
-  if (!intact || seq != expectedSeq_) {
+  if (!frame.intact || frame.seq != expectedSeq_) {
     ++counters_.blocksRejected;
     return;
   }
   if (!CarriesOut(fault)) {
-    if (fault->kind == FaultKind::Refusal) {
-      SendRaw({plc::kNak}, nullptr, atUs, config_.replyLatencyUs);
-    } else if (fault->kind == FaultKind::FlashWriteError) {
-      ++counters_.flashWriteErrors;
-      SendRaw({plc::kFlashWriteError}, nullptr, atUs, config_.replyLatencyUs);
-    }
+    if (fault->kind == FaultKind::FlashWriteError) ++counters_.flashWriteErrors;
+    const std::vector<uint8_t> reply = FaultReply(Request::Block, *fault);
+    if (!reply.empty()) SendRaw(reply, nullptr, atUs, config_.replyLatencyUs);
     return;
   }
   // Example: 8192 bytes erased, 256-byte blocks and 8192 already stored give 8448 > 8192, so the
@@ -230,7 +280,7 @@
     return;
   }
   // Only the data bytes are stored, without the header or the CRC.
-  image_.insert(image_.end(), frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(b));
+  image_.insert(image_.end(), frame.data.begin(), frame.data.end());
   ++counters_.blocksAccepted;
   ++expectedSeq_;
   SendRaw({plc::kAck}, fault, atUs, config_.replyLatencyUs);
